`velmora-cli --help`, `-h` and `help` ignore whatever follows them, so someone who wants to know about one command gets the whole list and has to search it. Let these three forms accept command names and show the usage line and help text of just those commands, in the order given. If a name belongs to no command, treat it as an unknown command: report it on stderr with the usual list, print nothing on stdout and exit 2. The list's own `--help` entry should mention the names. Plain `--help` otherwise stays as it is, and so does running a command.

The help branch in `main` tests `name` against `--help`, `-h` and `help`, calls `PrintUsage(stdout)` and returns the result of `CheckedStdout("--help", 0)`. It never looks at the arguments after `name`. Anything the user types there is dropped silently, and the exit code is 0 as long as stdout accepts the output. The request is natural, the program accepts it, and the answer is simply not the one that was asked for.

The information for a better answer already exists. Every `Command` carries a `name`, a `usage` and a `help` text, and the list prints all three. When a command throws `UsageError`, the handler also prints a line containing `Usage: velmora-cli`, followed by the name and the arguments. The only way to see that line for one command today is to call the command wrongly, and even then its help text is missing.

Two examples show the difference. Suppose a command is registered as `list` with the usage `THEME.thm`. Today `velmora-cli --help list` prints the full list of commands and exits 0. With the new code it prints `Usage: velmora-cli list THEME.thm`, an empty line and then the help text of `list`, and it still exits 0. Now take the misspelling `velmora-cli --help lst`. Today that also prints the full list on stdout and exits 0. Afterwards it prints `velmora-cli: unknown command 'lst'` and the list on stderr, and it exits 2.

The second example changes an exit code, and I want that. A script or a user who asks about a command that does not exist should learn so in the same way as when they try to run it. The same rule covers `velmora-cli --help --version`, because `--version` is handled in `main` and is probably not a registered command. That call gives the list and exit 0 today, and it becomes an unknown command. I accept this, since the list already explains `--version` in one line.

I considered making `velmora-cli COMMAND --help` work instead, or as well. Today the arguments after the name go to the command's `run` function untouched, and a command may give `--help` a meaning of its own or reject it with a `UsageError`. Intercepting it centrally would change what commands receive, and I would have to check each command first. Names after `--help` touch only arguments that the program ignores today, so this is the safer place for the feature.

Accepting several names costs two loops and settles what to do with a second argument. If I took only one name, I would have to either ignore the rest, which repeats the present fault, or invent a new error for it. With several names, `ShowHelp` prints one block per name with an empty line between the blocks. The blocks follow the order on the command line rather than the alphabet, because the user chose that order. A name given twice is printed twice, which is harmless.

`ShowHelp` looks up every name before it prints anything. If it printed while searching, `velmora-cli --help list lst` would put the block for `list` on stdout and then fail. Half an answer on stdout together with exit code 2 is awkward for anything that captures the output. Collecting the `const Command*` values first keeps stdout empty on failure, and the first unknown name is the one that gets reported. The pointers refer to elements of the registry, which holds still here because commands register during static initialization and nothing in `ShowHelp` adds to it.

The lookup now has two users, so it becomes `FindCommand`. It walks `Registry()` in order and returns the first command whose name matches, or a null pointer. The present loop in `main` also runs the first match and returns, so a name that is registered twice would still resolve to the same command. The comparison stays exact, with no prefix matching and no guessing at close names.

Once the lookup is separate, the body of the loop in `main` no longer needs a loop around it. I move it into `RunCommand`, which keeps the `CommandMessages` object, the `try` block and both handlers in the same order. The order matters because `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The sink also still lives through the handlers and is removed on return, as now. `main` is then left with choosing between the built-in options, a command and the unknown-command error.

The name followed by its arguments is put together in two places today, in the list and in the `UsageError` handler, and both take care not to leave a trailing space when `usage` is empty. The new help block would be a third copy of that condition. `Synopsis` holds it once, and all three places call it. For a command with an empty `usage` it returns the bare name, and otherwise the name, one space and the usage, so the text of the list entries and of the handler's usage line does not change.

The help text itself needs different treatment in the two views. In the list it is indented by six spaces, and the loop in `PrintUsage` inserts the same indentation after each line feed. In a block for a single command there is nothing to set it apart from, so I print `help` as it is registered, with its own line feeds. Reusing the indented list entry would save a few characters of code, but it would lose the `Usage: velmora-cli` line, which is the part a user can copy.

Output errors follow the existing rule. `ShowHelp` ends in `CheckedStdout("--help", 0)` for the plain list and for the named blocks, so a full disc turns either of them into exit code 1 with a message. The unknown-command path writes only to stderr and returns 2 directly, as the end of `main` does now. It moves into `UnknownCommand` so that running and asking for help report a wrong name identically, including the `EscapeControls` call on the name.

A test should pin down that `--help`, `-h` and `help` with one valid name give the same block on stdout, that another command's name does not start a usage line there, and that the exit code is 0. Two names in reverse alphabetical order should come out in the order given. A valid name followed by an unknown one should leave stdout empty, name the unknown one on stderr and exit 2. Finally, plain `--help` should still list the commands, with its own entry now reading `--help [COMMAND...]`; any test that compares the whole list word for word would have to be checked for that line.

@@ -3,7 +3,8 @@
  * static initialization, runs it with the remaining arguments, and turns its result into an exit
  * code. While a command runs, a CommandMessages object sends the core's messages to stderr through
  * PrintError. Usage errors exit 2, other exceptions exit 1, and CheckedStdout turns a failed write
- * to stdout into a failure.
+ * to stdout into a failure. --help alone lists the commands; with command names after it, it shows
+ * the usage and help of just those commands.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "cli/cli_text.h"
@@ -42,7 +44,21 @@
 }  // namespace velmora::cli
 
 namespace {
+using velmora::cli::Args;
 using velmora::cli::Command;
+
+// The command registered under name, the first one if there are several; null if there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : velmora::cli::Registry()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The command's name and, where it takes any, its arguments: "NAME USAGE".
+std::string Synopsis(const Command& c) {
+  return std::string(c.name) + (*c.usage ? " " : "") + c.usage;
+}
 
 // The core's messages for one command: on stderr, each line after the
 // command's name, with the reason the core knows where it knows one.
@@ -81,6 +97,21 @@
   return status == 0 ? 1 : status;
 }
 
+// Runs the command with its messages going to stderr and gives the program's exit code.
+int RunCommand(const Command& c, const Args& args) {
+  CommandMessages messages(c.name);
+  try {
+    return CheckedStdout(c.name, c.run(args));
+  } catch (const velmora::cli::UsageError& e) {
+    velmora::cli::PrintError(c.name, e.what());
+    velmora::cli::PrintError(c.name, "Usage: velmora-cli " + Synopsis(c));
+    return 2;
+  } catch (const std::exception& e) {
+    velmora::cli::PrintError(c.name, e.what());
+    return CheckedStdout(c.name, 1);
+  }
+}
+
 void PrintUsage(std::FILE* to) {
   // Taken as a copy, so sorting by name for display leaves the registry in the order the commands
   // registered.
@@ -92,10 +123,38 @@
     std::string help = c.help;
     for (auto at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
       help.insert(at + 1, 6, ' ');
-    std::fprintf(to, "  %s%s%s\n      %s\n", c.name, *c.usage ? " " : "", c.usage, help.c_str());
+    std::fprintf(to, "  %s\n      %s\n", Synopsis(c).c_str(), help.c_str());
   }
-  std::fprintf(to, "  --help\n      show this text\n");
+  std::fprintf(to, "  --help [COMMAND...]\n      show this text, or the usage and help of each COMMAND\n");
   std::fprintf(to, "  --version\n      show the program's name and version\n");
+}
+
+// Reports a name that no command has, with the list of those there are; gives the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", velmora::cli::EscapeControls(name).c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// The whole list without names, else a block for each named command in the order given.
+int ShowHelp(const Args& names) {
+  if (names.empty()) {
+    PrintUsage(stdout);
+    return CheckedStdout("--help", 0);
+  }
+  // All names are looked up before anything is printed, so an unknown one leaves stdout empty.
+  std::vector<const Command*> found;
+  for (const std::string& name : names) {
+    const Command* c = FindCommand(name);
+    if (!c) return UnknownCommand(name);
+    found.push_back(c);
+  }
+  const char* separator = "";
+  for (const Command* c : found) {
+    std::printf("%sUsage: velmora-cli %s\n\n%s\n", separator, Synopsis(*c).c_str(), c->help);
+    separator = "\n";
+  }
+  return CheckedStdout("--help", 0);
 }
 }  // namespace
 
@@ -110,25 +169,8 @@
     return CheckedStdout("--version", 0);
   }
   if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(stdout);
-    return CheckedStdout("--help", 0);
+    return ShowHelp(Args(argv + 2, argv + argc));
   }
-  for (const Command& c : velmora::cli::Registry()) {
-    if (name != c.name) continue;
-    CommandMessages messages(c.name);
-    try {
-      return CheckedStdout(c.name, c.run(velmora::cli::Args(argv + 2, argv + argc)));
-    } catch (const velmora::cli::UsageError& e) {
-      velmora::cli::PrintError(c.name, e.what());
-      velmora::cli::PrintError(c.name,
-                               std::string("Usage: velmora-cli ") + c.name + (*c.usage ? " " : "") + c.usage);
-      return 2;
-    } catch (const std::exception& e) {
-      velmora::cli::PrintError(c.name, e.what());
-      return CheckedStdout(c.name, 1);
-    }
-  }
-  std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", velmora::cli::EscapeControls(name).c_str());
-  PrintUsage(stderr);
-  return 2;
+  if (const Command* c = FindCommand(name)) return RunCommand(*c, Args(argv + 2, argv + argc));
+  return UnknownCommand(name);
 }
